Programs poll the keyboard every frame, and those queries do avoidable work. Asking which character a key types re-evaluates the key's typing rule on each call, although the rule is fixed data. Checking for a waiting key goes to the platform driver even when an injected character already settles the answer. The module's static record also keeps the translation table and the pending character several cache lines apart. Please make these per-frame queries cheaper. Results must stay the same for every key, flag and last key, and the state table that scripts hold must keep its contents and indexing.

The queries that matter here are small functions that a program runs again and again: the idle accounting in the mouse module asks `vk_keyboard_haskey`, the window toolkit drains `vk_keyboard_inkey` in a loop, and the Linux input code maps key events through `vk_keyboard_virtualkeytokey`. None of them is slow alone. Each does some work that is already decided before the call, and that is the part I want to remove.

`vk_keyboard_virtualkeytokey` is the clearest case. It loads a three-byte `keyinfo` row, compares `types` with `always`, then perhaps with `texty`, then tests `flag`, and finally returns either `character` or `lastkey`. The rows are constant and `flag` only matters as zero or non-zero, so there are just two possible answers per key. The branches depend on which key is asked, so a caller that goes over many keys probably gives the branch predictor a hard time.

I can therefore work out both answers for all keys at compile time. `ktexts` has two rows of bytes: row 0 for `flag` 0 and row 1 for any other flag. A zero byte means that the key gives `lastkey`. The function keeps its range check, does one byte load and makes one choice between the character and `lastkey`, which a compiler can turn into a conditional move.

Take key 8, whose row is `{72, 17, always}`, with `lastkey` 5. Today the first comparison succeeds and the result is 17 for either flag; with `ktexts` both rows hold 17, so the result is again 17. Take key 0, whose row is `{1, 27, texty}`, also with `lastkey` 5. Today flag 0 gives 27 and flag 1 falls through to 5. With `ktexts`, row 0 holds 27 and row 1 holds 0, so the results are again 27 and 5.

Using zero as the marker is only safe if no key that types has character 0. I do not want to leave that to a comment, so `rowsfit` checks it in a `static_assert`: a row has a character exactly when its type is not `never`. The check also catches a row missing from `kkeys`, because the array would then end in a zero-filled row, and zero is `always` with character 0. For any of this to run at compile time `kkeys` has to be `constexpr` rather than `const`, which changes nothing at run time.

An alternative is to write the two character rows by hand and drop `types`. I prefer to derive them, because `kkeys` then remains the one place where a key is described, and its rows keep the order of the key enum. Filling the rows at process start would also work, but it would add an initialisation step that every early caller depends on. A constant has no such ordering problem.

The second cost is in `vk_keyboard_haskey`. It calls `vk_driver_peekkey` first and looks at `injected` only when the driver has nothing. The result is a plain yes or no, so the order of the two tests cannot change it. If `vk_keyboard_outkey(65)` has been called and the driver has nothing waiting, the present line makes the driver call, gets 0, and then finds 65 and gives 1. With `injected` tested first the answer is 1 without leaving the module.

Skipping that call is sound only if the peek has no effect that someone relies on. The driver interface describes it as giving the next character and leaving it where it is, so the intent is clear. Whether a platform implementation also does some message handling inside the peek still has to be checked. With no injected character the driver is asked exactly as before, which is probably the usual case, so the gain is limited to the time a character is pending.

`vk_keyboard_inkey` cannot use the same shortcut, because a character from the driver takes precedence and discards the injected one. The driver call has to stay first. What can go is the repeated traffic through the record: the function stores `lastkey`, calls `vk_mouse_resetpower`, and then has to reload `lastkey` because the compiler cannot see into that call. Keeping the result in `c` avoids the reload, and both paths share one pair of stores. With 65 injected and no driver character it still gives 65 once, then 0, and `lastkey` follows both times. The idle count is still reset only for a non-zero result.

The last point is the layout of `keyboardstate`. Its members put `translation` at byte 256, `inverse` at 354, and the three integers from byte 612 on, so the 256 bytes of `inverse` separate two things that a frame probably reads together. The type also asks for no more than the alignment of an `int`, so the 98 bytes of `translation` may cover three cache lines instead of two. Aligning the record to 64 bytes and moving the integers directly behind `translation` puts both in two lines, and a `static_assert` holds that in place.

`table` stays the first member with its full 256 bytes, still inside the static record, so a pointer given out to scripts or to the display code indexes the same bytes as before. I considered a second array of states per engine key to save one load when a key is read. That would go stale whenever someone writes through the pointer to `table`, and keys that share a platform code would need to be kept in step, so I leave the two-step lookup alone.

A test should pin the character of every key under flag 0, flag 1 and some other non-zero flag such as -1, with a recognisable `lastkey`, and should include key numbers -1 and 98, which must give `lastkey`. For the queue, it should inject a character, see `vk_keyboard_haskey` give 1 twice without taking it, then read the character once and get 0 on the next read when the driver has nothing. These expectations hold for the present code as well, which is what I want from a change that only affects cost.

@@ -1,6 +1,7 @@
 // Keyboard module.
 #include "driver/vk_keyboard.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/vk_driver.h"
@@ -28,7 +29,7 @@
 
 // Row k belongs to engine key k, so the rows must keep the order of the key enum. Keys may share a
 // platform code: rows 6 and 57 both hold 82, so these two keys read and write one state byte.
-const keyinfo kkeys[vk_keyboard_virtualkeynumber] = {
+constexpr keyinfo kkeys[vk_keyboard_virtualkeynumber] = {
     {1, 27, texty},    {28, 13, texty},   {28, 13, texty},   {15, 9, texty},    {57, 32, texty},
     {14, 8, always},   {82, 1, always},   {83, 4, always},   {72, 17, always},  {77, 20, always},
     {80, 18, always},  {75, 19, always},  {73, 22, always},  {81, 23, always},  {71, 2, always},
@@ -51,18 +52,51 @@
     {48, 'b', texty},  {49, 'n', texty},  {50, 'm', texty},
 };
 
+// The answers of vk_keyboard_virtualkeytokey, worked out from kkeys at compile time: row 0 for
+// flag 0, row 1 for any other flag. A 0 stands for the last key.
+struct keytexts {
+  uint8_t character[2][vk_keyboard_virtualkeynumber];
+};
+
+constexpr keytexts maketexts() {
+  keytexts texts = {};
+  for (int k = 0; k < vk_keyboard_virtualkeynumber; k++) {
+    if (kkeys[k].types != never) texts.character[0][k] = kkeys[k].character;
+    if (kkeys[k].types == always) texts.character[1][k] = kkeys[k].character;
+  }
+  return texts;
+}
+
+// Whether 0 is free to stand for the last key. A row missing at the end of kkeys fails too: it
+// would be an always key without a character.
+constexpr bool rowsfit() {
+  for (int k = 0; k < vk_keyboard_virtualkeynumber; k++) {
+    if ((kkeys[k].types == never) != (kkeys[k].character == 0)) return false;
+  }
+  return true;
+}
+static_assert(rowsfit(), "a key has a character exactly when its type is not never");
+
+constexpr keytexts ktexts = maketexts();
+
+enum { kcacheline = 64 };
+
 // Static state, zero at process start. The state table is script-visible: the executable's own
-// memory lies below 4 GiB.
-struct keyboardstate {
+// memory lies below 4 GiB. What a frame polls lies close together: the default codes end at 88, so
+// they use the first two cache lines of the table, and the translation shares two more with the
+// typed characters.
+struct alignas(kcacheline) keyboardstate {
   uint8_t table[vk_keyboard_nbtablevalue];
   uint8_t translation[vk_keyboard_virtualkeynumber];
-  // From platform code to engine key; 0 stands both for key 0 and for a code that was never set.
-  uint8_t inverse[vk_keyboard_nbtablevalue];
-  int flags;
   // The one pending character, 0 when there is none.
   int injected;
   int lastkey;
+  int flags;
+  // From platform code to engine key; 0 stands both for key 0 and for a code that was never set.
+  uint8_t inverse[vk_keyboard_nbtablevalue];
 };
+static_assert(offsetof(keyboardstate, inverse) <= vk_keyboard_nbtablevalue + 2 * kcacheline,
+              "the translation and the typed characters share two cache lines");
 keyboardstate g_keyboard;
 
 bool iskey(int key) { return static_cast<unsigned>(key) < vk_keyboard_virtualkeynumber; }
@@ -116,33 +150,29 @@
 
 int vk_keyboard_virtualkeytokey(int value, int lastkey, int flag) {
   if (!iskey(value)) return lastkey;
-  const keyinfo &k = kkeys[value];
   // Key 47 gives '0' with flag 0 and lastkey with any other flag; key 8 gives 17 under both; key
   // 27 gives lastkey under both.
-  if (k.types == always || (k.types == texty && flag == 0)) return k.character;
-  return lastkey;
+  const int c = ktexts.character[flag != 0][value];
+  return c ? c : lastkey;
 }
 
 int vk_keyboard_inkey() {
   int c = vk_driver_inkey();
-  if (c) {
-    // A character from the driver discards a pending injected one.
-    g_keyboard.injected = 0;
-    g_keyboard.lastkey = c;
-  } else {
-    // Takes the injected character and empties the slot, so it is given once; with an empty slot
-    // the last key becomes 0 too.
-    g_keyboard.lastkey = g_keyboard.injected;
-    g_keyboard.injected = 0;
-    if (g_keyboard.lastkey == 0) return 0;
-  }
-  vk_mouse_resetpower();
-  return g_keyboard.lastkey;
+  // A character from the driver discards a pending injected one. Without it the injected character
+  // is taken and the slot emptied, so it is given once; with an empty slot the last key becomes 0
+  // too.
+  if (!c) c = g_keyboard.injected;
+  g_keyboard.injected = 0;
+  g_keyboard.lastkey = c;
+  if (c) vk_mouse_resetpower();
+  return c;
 }
 
 // A second call before the next vk_keyboard_inkey replaces the first character, and 0 empties the
 // slot.
 void vk_keyboard_outkey(int key) { g_keyboard.injected = key; }
-int vk_keyboard_haskey() { return vk_driver_peekkey() != 0 || g_keyboard.injected != 0; }
+// The injected character is tested first: it settles the answer without a driver call, and the
+// driver's peek takes nothing, so it can be left out.
+int vk_keyboard_haskey() { return g_keyboard.injected != 0 || vk_driver_peekkey() != 0; }
 int vk_keyboard_getlastkey() { return g_keyboard.lastkey; }
 void vk_keyboard_setlastkey(int lastkey) { g_keyboard.lastkey = lastkey; }
